A disc kept as a single FLAC file often has its cue sheet inside that file, either as a CUESHEET metadata block or as a CUESHEET comment. Today such a rip cannot be checked or repaired unless a separate sheet exists, because opening it by path treats the FLAC as text and refuses it. Opening the FLAC file itself should give the disc layout from the sheet it carries, with the block preferred when both are there. A FLAC file without a sheet should be refused with a message that says so. Separate cue sheets and plain lists of files must behave as they do now.

`OpenRipFiles` with a single path assumes that the path is a text cue sheet. It opens the file, refuses anything over 1 MiB, and hands all the bytes to `ParseRipCue` together with the sheet's folder. Nothing on that route asks what kind of file it was given, although `OpenReader` already recognises FLAC by its first four bytes.

For a disc image in FLAC this is a dead end. Suppose `album.flac` is 300 MB and holds a CUESHEET block with two tracks. `f.size() > (1 << 20)` is true, so the result is false with "album.flac: not a readable cue sheet". A FLAC under 1 MiB gets past the size test, but its compressed bytes then go to `ParseRipCue` as text, which most likely ends in some complaint about tracks or lines. Neither message tells the user that the layout is inside the file.

The information needed is already there. A CUESHEET block stores each track's offset in samples, plus index points relative to that offset, and libFLAC can read the block on its own. `TRipCue` wants one file and each track's INDEX 01 in sectors, so the block maps onto it directly. `LayOut` can then work without knowing where the sheet came from.

The second common place is a Vorbis comment named CUESHEET, whose value is the whole text sheet. `ParseRipCue` already reads that format, so this case needs only the text and a correction of the file name. Supporting just the block would leave out FLAC files tagged by programs that write only the comment, and the user has no easy way to tell the two apart.

When both exist I let the block decide. It gives exact sample offsets and belongs to the FLAC format itself, while the comment is free text that a tag editor can change. A block that is present but unusable is reported rather than skipped in favour of the comment, because silently choosing the second source would hide a contradiction about where tracks start. That matters when the layout may later guide a repair.

In the block, the INDEX 01 position is the track offset plus the offset of index number 1. Taking the track offset alone would be wrong whenever a track has an INDEX 00. For example, track 2 at offset 5880000 with INDEX 00 at 0 and INDEX 01 at 88200 starts at sample 5968200, which is sector 10150. Using the bare offset would give sector 10000, and the track boundaries would no longer match the disc.

The same arithmetic covers audio before track 1. If track 1 has offset 0 and its INDEX 01 at 88200, the new code gives 150 sectors as its start. `SkipSamples` then becomes 88200 if the layout treats that first start as it probably does for a text sheet, where a pregap on file is handled in the same way.

The block ends with a lead-out entry that is not a track. Its number is 170 in a CD sheet and 255 in any other, so the loop stops at either value. Before that point I apply the rules a text sheet is probably held to: numbers rise within 1 to 99, every track is audio, and every track has an INDEX 01. A block can also hold positions that do not fall on a sector, which "mm:ss:ff" cannot express. Rounding those would shift a track silently, so a position that is not a multiple of 588 samples is refused by track number.

A text sheet inside a comment has its own trap. Its FILE line names whatever the audio was called when the sheet was written, perhaps a WAV that no longer exists. Since the sheet sits inside this FLAC, a single FILE can only mean this FLAC, so I replace the name with the path being opened. A sheet with several FILE lines describes separate track files, and its index times restart in each of them. Applying those times to one file would produce a false layout, so I refuse it and give the number of files it names.

An alternative is to put this in the overload that takes a list of paths, so that a single FLAC with a sheet becomes several tracks there. That overload promises one track per path, and the rip proof job calls `OpenRipFiles` too, most likely with the files it has just written. Changing the layout under it could alter a result it relies on. The single-path overload already means "open the rip this sheet describes", so the new case belongs there, and I only make the other overload's comment say that it does not look inside the files.

Detection uses the "fLaC" marker rather than the file extension, because `OpenReader` decides the same way and the two should agree. I move that test into `HasFlacMarker` and use `peek`, so that the position stays at the start and a text sheet is still read in full by `readAll`. The 1 MiB limit now applies only when the marker is absent. A missing file or an oversized text sheet still gives the existing message, and a normal sheet reaches `ParseRipCue` with the same arguments as before.

`TFlacIn::Comments` opens the file and may throw, so I catch the exception and put its text into `Error`, which the existing line then prefixes with the path. A FLAC with neither form of sheet gets "the FLAC file holds no cue sheet". The block returned by libFLAC belongs to the caller, so a small local struct frees it on every return. The path handed on is absolute, as the folder passed for a text sheet is.

Repair should need no work of its own, because it goes by the paths and offsets of the layout. It still has to be checked that a re-encoded FLAC keeps both the CUESHEET block and the comment. If it lost them, the second read that the command line makes after a repair would still work from the layout in memory, but opening the file again later would fail.

Tests should build a short FLAC with a CUESHEET block containing an INDEX 00 and pin the resulting starts, the lead-out and `SkipSamples`. They should also cover a comment sheet whose FILE names a WAV that does not exist, a comment sheet with two FILE lines, a block position off a sector boundary, a data track, and a FLAC with no sheet. One case with a block and a comment that disagree should show that the block wins. For the two-track example, the present code returns false, while the new code returns sectors 0 and 10150, provided the file is longer than that.

@@ -1,7 +1,8 @@
 /*
  * Turns a rip kept as WAV or FLAC files plus its cue sheet into a disc layout, streams the files'
  * PCM into a database accumulator, and rewrites the files a repair touches. ParseRipCue reduces
- * the sheet to its files and each track's INDEX 01. LayOut opens every file through OpenReader,
+ * the sheet to its files and each track's INDEX 01; FlacRipCue gives the same for a sheet kept
+ * inside a FLAC file. LayOut opens every file through OpenReader,
  * chains their lengths into sample offsets and turns each INDEX 01 into an LBA. ReadRipFiles and
  * RepairRipFiles then walk the same files with offsets shifted by SkipSamples, so sample 0 is the
  * first track's INDEX 01. WAV files are patched byte for byte; FLAC files are re-encoded into a
@@ -35,6 +36,10 @@
 // kMaxCueLine.
 constexpr int kMaxCueLines = 10000;
 constexpr int kMaxCueLine = 4094;
+// The track number of the lead-out entry that ends a FLAC CUESHEET block: the first in a CD's
+// sheet, the second in any other.
+constexpr int kLeadOutCd = 170;
+constexpr int kLeadOutOther = 255;
 
 // "mm:ss:ff" as sectors; -1 when it is not such a time.
 int64_t CueSectors(const QString& text)
@@ -75,6 +80,12 @@
     int64_t Samples = 0;
 };
 
+// True when a file just opened begins with the FLAC marker; the reading position does not move.
+bool HasFlacMarker(QFile& file)
+{
+    return file.peek(4) == "fLaC";
+}
+
 // A rip file opened for reading: 16-bit stereo 44.1 kHz plain WAV or FLAC.
 bool OpenReader(const QString& path, TReader& r, QString& error)
 {
@@ -85,7 +96,7 @@
         error = QStringLiteral("%1: cannot be read").arg(path);
         return false;
     }
-    r.Flac = probe.read(4) == "fLaC";
+    r.Flac = HasFlacMarker(probe);
     probe.close();
     try {
         if (r.Flac) {
@@ -375,6 +386,98 @@
 
 namespace {
 
+// A FLAC file's CUESHEET block in ParseRipCue's form: the file itself and each track's INDEX 01 in
+// sectors. A failed cue carries only Error.
+TRipCue CueOfBlock(const FLAC__StreamMetadata_CueSheet& sheet, const QString& path)
+{
+    const auto fail = [](const QString& why) {
+        TRipCue failed;
+        failed.Error = why;
+        return failed;
+    };
+    TRipCue cue;
+    cue.Files << path;
+    int lastTrack = 0;
+    for (uint32_t t = 0; t < sheet.num_tracks; ++t) {
+        const FLAC__StreamMetadata_CueSheet_Track& track = sheet.tracks[t];
+        const int number = track.number;
+        if (number == kLeadOutCd || number == kLeadOutOther)
+            break;
+        if (number < 1 || number > 99 || number <= lastTrack)
+            return fail(QStringLiteral("a track number out of order"));
+        if (track.type != 0)
+            return fail(QStringLiteral("track %1 is a data track; only audio rips are checked").arg(number));
+        // Index offsets count from the track's own offset. Example: a track at 5880000 with INDEX 01
+        // at 88200 starts at sample 5968200, which is sector 10150.
+        int64_t at = -1;
+        for (int i = 0; i < int(track.num_indices); ++i)
+            if (track.indices[i].number == 1)
+                at = int64_t(track.offset + track.indices[i].offset);
+        if (at < 0)
+            return fail(QStringLiteral("track %1 has no INDEX 01").arg(number));
+        // Samples can name a place that "mm:ss:ff" cannot; rounding it would move the track.
+        if (at % kSectorSamples != 0)
+            return fail(QStringLiteral("track %1 does not start on a CD sector").arg(number));
+        lastTrack = number;
+        cue.TrackFile.push_back(0);
+        cue.TrackIndex1.push_back(at / kSectorSamples);
+    }
+    if (cue.TrackIndex1.empty())
+        return fail(QStringLiteral("the cue sheet has no track"));
+    cue.Ok = true;
+    return cue;
+}
+
+// A text sheet kept in a FLAC file's CUESHEET comment. Its FILE line may still name the file the
+// audio was encoded from, so the one file it names is taken to be the FLAC file itself.
+TRipCue CueOfComment(const QString& text, const QString& path)
+{
+    TRipCue cue = ParseRipCue(text.toUtf8(), QFileInfo(path).absolutePath());
+    if (!cue.Ok)
+        return cue;
+    // Several FILE lines describe separate track files, whose times do not fit this one.
+    if (cue.Files.size() != 1) {
+        TRipCue failed;
+        failed.Error = QStringLiteral("the cue sheet inside names %1 files, not one").arg(cue.Files.size());
+        return failed;
+    }
+    cue.Files = QStringList{path};
+    return cue;
+}
+
+// The cue sheet a FLAC file carries: its CUESHEET block, or without one its CUESHEET comment.
+TRipCue FlacRipCue(const QString& path)
+{
+    // Frees the block libFLAC hands over on every return path.
+    struct TBlock {
+        FLAC__StreamMetadata* B = nullptr;
+        ~TBlock()
+        {
+            if (B)
+                FLAC__metadata_object_delete(B);
+        }
+    } block;
+    if (FLAC__metadata_get_cuesheet(QFile::encodeName(path).constData(), &block.B))
+        return CueOfBlock(block.B->data.cue_sheet, path);
+    TRipCue cue;
+    QStringList comments;
+    try {
+        TFlacIn in;
+        in.SetFileName(path);
+        comments = in.Comments();
+    } catch (const std::exception& e) {
+        cue.Error = QString::fromUtf8(e.what());
+        return cue;
+    }
+    // Comment names are compared without regard to case.
+    const QString name = QStringLiteral("CUESHEET=");
+    for (const QString& comment : comments)
+        if (comment.startsWith(name, Qt::CaseInsensitive))
+            return CueOfComment(comment.mid(name.size()), path);
+    cue.Error = QStringLiteral("the FLAC file holds no cue sheet");
+    return cue;
+}
+
 // Files are laid end to end: each FirstSample is the sum of the lengths before it. A track's LBA
 // is its file's first sector plus its INDEX 01. Example: file 1 of 10000 sectors and track 2's
 // INDEX 01 at 00:02:00 in file 2 give 10000 + 150 = 10150. Starts must rise strictly and stay
@@ -421,12 +524,16 @@
 bool OpenRipFiles(const QString& cuePath, TRipFiles& files, QString& error)
 {
     QFile f(cuePath);
-    // Sheets over 1 MiB are refused; relative FILE names resolve against the sheet's folder.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) {
+    // A FLAC file stands for the sheet inside it. Text sheets over 1 MiB are refused; their relative
+    // FILE names resolve against the sheet's folder.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const bool flac = opened && HasFlacMarker(f);
+    if (!opened || (!flac && f.size() > (1 << 20))) {
         error = QStringLiteral("%1: not a readable cue sheet").arg(cuePath);
         return false;
     }
-    const TRipCue cue = ParseRipCue(f.readAll(), QFileInfo(cuePath).absolutePath());
+    const TRipCue cue = flac ? FlacRipCue(QFileInfo(cuePath).absoluteFilePath())
+                             : ParseRipCue(f.readAll(), QFileInfo(cuePath).absolutePath());
     if (!cue.Ok) {
         error = QStringLiteral("%1: %2").arg(cuePath, cue.Error);
         return false;
@@ -434,7 +541,8 @@
     return LayOut(cue, files, error);
 }
 
-// Without a sheet each path is one track starting at its file's first sample, in the order given.
+// Without a sheet each path is one track starting at its file's first sample, in the order given; a
+// sheet inside a FLAC file is not looked for here.
 bool OpenRipFiles(const QStringList& paths, TRipFiles& files, QString& error)
 {
     TRipCue cue;
